A message box type that combines an icon with button bits loses its buttons. Type 0x24, a question icon with Yes and No, keeps the template's labels and answers IDOK or IDCANCEL, so a caller that compares the answer with IDYES never gets a match. Let callers opt in by adding the style bit 0x01000000 to such a type. Its button bits should then decide the labels in the interface language, the layout, the answers and whether the caller has to wait, exactly as they do without an icon. Types without that bit must behave as they do today.

The rules treat the icon bits as an override. MessageBoxButtonLabels, MessageBoxButtonLayout and MessageBoxAnswer each start with a MessageBoxHasIcon check and return before they look at the button bits. A type with any bit of MSGBOX_ICON_BITS therefore gets empty labels, the Both layout and an answer of kIdOk or kIdCancel, whatever its low four bits ask for. MessageBoxNeedsAnswer has the same bias, because an icon alone makes it return true.

Type 0x24 shows why this hurts. The 0x20 part is an icon bit and the 4 part asks for Yes and No. Today the labels come back as two null pointers, so the template's labels stay, and MessageBoxAnswer returns 1 for the OK button and 2 for the other ways out. A caller that asks a yes/no question and compares the result with IDYES, which is 6, takes the no branch even when the user agrees.

The labels have a second cost. The template's labels do not depend on nLanguage, whereas the label tables do. A German user who gets type 4 reads "Ja" and "Nein", but the same question with an icon falls back to whatever the template says. The wording a caller wants already exists in the tables, and only the early return keeps an icon type away from it.

The most direct repair would be to drop the icon checks, so that 0x24 always means Yes and No. I do not want that, because the override is a stated rule of this code and existing callers may rely on it. A caller that passes 0x24 today and compares with IDOK would silently stop matching. Type 0x40 would also lose its Cancel button, since its button bits are 0. The new behaviour therefore has to be something that a caller asks for.

The type is already a set of flags and reaches these functions whole, so a further style bit is the natural place for the request. It needs no new parameter and no new signature. I choose 0x01000000, which I call kIconWithButtons. It lies outside the icon and button masks, and a static_assert keeps it there. It also lies above the style bits that Windows documents, the highest of which is 0x00200000, so a type built from standard flags does not switch the option on by accident.

The constant sits beside the result values in the unnamed namespace, so for now a caller passes the number itself. That is a little plain, but the button types are bare numbers in these rules too: 0, 1, 4 and 6 have no names here. A public name can come later without changing the value or any behaviour.

I could add the extra condition to each icon check, but then four functions would repeat the same two-part test, and one forgotten copy would give a box with Yes and No labels that answers IDOK. Labels, layout and answers have to agree on what the type means. I prefer to decide that once, in a helper ButtonSetOf that returns a small enum, and let the functions switch on the result. The enumerators are Template, Ok, OkCancel, YesNo and Quit.

ButtonSetOf returns Template for an icon type without the new bit. In all other cases it maps button bits 0, 1, 4 and 6 to their sets, and it maps the remaining values to Template as well. This merges two cases that already have the same outcome: an icon type and a type with other button bits both keep the template's labels, show both buttons and answer IDOK or IDCANCEL. The default branches of the three switches then serve both.

With the new code, 0x01000024 becomes YesNo. In German the labels are "Ja" and "Nein", the layout is Both, and MessageBoxAnswer gives 6 for the OK button and 7 for Cancel or the timer. Plain 0x24 still becomes Template and still gives 1 and 2. Type 4 gives the same results with or without the new bit, because the bit only matters when an icon bit is set.

MessageBoxNeedsAnswer deserves attention, because the broker uses it to decide whether to wait. For 0x01000040 the button bits are 0, so the box has a single OK button and every way out answers IDOK. Waiting gains nothing there, and a plain type 0 is already not waited for. I make the function return false exactly for the Ok set. Type 0x40 without the bit still returns true, since its box offers both buttons and its answer depends on the user.

Some combinations keep the template even with the option. Type 0x01000023 has button bits 3, which have no set of their own, so it keeps the template's labels and answers IDOK or IDCANCEL as type 3 does. Inventing answers for such types would be a separate decision. The option only promises that an icon type behaves like the same button bits without the icon, and that also holds for values without their own rules.

MessageBoxHasIcon itself must stay as it is. The application code calls it to choose a path for types without an icon, and a type with the new bit still has its icon. What still has to be checked is whether a caller's type can also go on to a system message box, where the extra bit would mean nothing. In the program's own dialog, m_nType probably arrives unmasked, because it is handed straight to these functions.

A test should pin both sides of the option. For 0x01000024 it should check the labels in the three languages, the Both layout and the answers 6 and 7, with the timer giving 7. For 0x01000040 it should check OkOnly, IDOK for every way out and no need to wait, and for 0x01000026 CancelOnly and IDCANCEL. The same types without the bit should keep null labels, both buttons, the answers 1 and 2 and the need to wait. One comparison of type 4 with 0x01000004 shows that the bit changes nothing without an icon.

@@ -1,8 +1,9 @@
 /*
  * Turns a button type, a caption code and a language into what the message box shows and answers.
  * The type splits into icon bits and button bits. Any icon bit keeps the template's labels, shows
- * both buttons and answers IDOK or IDCANCEL. Otherwise the button bits pick the labels, the layout
- * and the answers. A language maps to a table index: 0 English, 1 Chinese, 2 German.
+ * both buttons and answers IDOK or IDCANCEL, unless the type also carries kIconWithButtons.
+ * Otherwise the button bits pick the labels, the layout and the answers. A language maps to a table
+ * index: 0 English, 1 Chinese, 2 German.
  */
 #include "shell/MessageBoxRules.h"
 
@@ -14,6 +15,22 @@
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
 
+// Style bit for a type with an icon: its button bits then count as they do without the icon.
+// It lies above the style bits that Windows documents.
+// Example: 0x24 answers IDOK or IDCANCEL, while 0x01000024 answers IDYES or IDNO.
+constexpr UINT kIconWithButtons = 0x01000000;
+static_assert((kIconWithButtons & (MSGBOX_ICON_BITS | MSGBOX_BUTTON_BITS)) == 0,
+              "the style bit must not overlap the icon or button bits");
+
+// The buttons that a type asks for. Labels, layout and answers all follow from this.
+enum class ButtonSet {
+    Template,  // both buttons with the template's labels
+    Ok,        // type 0
+    OkCancel,  // type 1
+    YesNo,     // type 4
+    Quit,      // type 6
+};
+
 // Indexed by LanguageIndex: English, Chinese, German.
 constexpr const char* kInfo[3] = {"Message!", "提示", "Nachricht!"};
 constexpr const char* kWarn[3] = {"Warning", "警告", "Achtung!"};
@@ -22,6 +39,20 @@
 {
     // Example: 2 stays 2, while 5 and -1 become 0.
     return nLanguage == 1 || nLanguage == 2 ? nLanguage : 0;
+}
+
+ButtonSet ButtonSetOf(UINT nType)
+{
+    // An icon hides the button bits unless the type asks for both.
+    if (MessageBoxHasIcon(nType) && (nType & kIconWithButtons) == 0)
+        return ButtonSet::Template;
+    switch (nType & MSGBOX_BUTTON_BITS) {
+    case 0: return ButtonSet::Ok;
+    case 1: return ButtonSet::OkCancel;
+    case 4: return ButtonSet::YesNo;
+    case 6: return ButtonSet::Quit;
+    default: return ButtonSet::Template;
+    }
 }
 
 }  // namespace
@@ -60,33 +91,30 @@
 
 MessageBoxLabels MessageBoxButtonLabels(UINT nType, int nLanguage)
 {
-    // Icon types keep both of the template's labels.
-    if (MessageBoxHasIcon(nType))
-        return {};
     const int lang = LanguageIndex(nLanguage);
-    switch (nType & MSGBOX_BUTTON_BITS) {
-    // Type 0 relabels only OK; the layout hides Cancel.
-    case 0: {
+    switch (ButtonSetOf(nType)) {
+    // This set relabels only OK; the layout hides Cancel.
+    case ButtonSet::Ok: {
         constexpr const char* ok[3] = {"OK", "确定", "Ja"};
         return {ok[lang], nullptr};
     }
-    case 1: {
+    case ButtonSet::OkCancel: {
         constexpr const char* ok[3] = {"OK", "确定", "Ja"};
         constexpr const char* cancel[3] = {"Cancel", "取消", "Abbrechen"};
         return {ok[lang], cancel[lang]};
     }
-    // Type 4 relabels OK as the yes answer and Cancel as the no answer.
-    case 4: {
+    // This set relabels OK as the yes answer and Cancel as the no answer.
+    case ButtonSet::YesNo: {
         constexpr const char* yes[3] = {"YES", "是", "Ja"};
         constexpr const char* no[3] = {"NO", "否", "Nein"};
         return {yes[lang], no[lang]};
     }
-    // Type 6 relabels only Cancel, the one button its layout keeps.
-    case 6: {
+    // This set relabels only Cancel, the one button its layout keeps.
+    case ButtonSet::Quit: {
         constexpr const char* quit[3] = {"Quit", "退出", "Abbrechen"};
         return {nullptr, quit[lang]};
     }
-    // Other button bits keep the template's labels.
+    // ButtonSet::Template keeps both of the template's labels.
     default:
         return {};
     }
@@ -94,11 +122,9 @@
 
 MessageBoxLayout MessageBoxButtonLayout(UINT nType)
 {
-    if (MessageBoxHasIcon(nType))
-        return MessageBoxLayout::Both;
-    switch (nType & MSGBOX_BUTTON_BITS) {
-    case 0: return MessageBoxLayout::OkOnly;
-    case 6: return MessageBoxLayout::CancelOnly;
+    switch (ButtonSetOf(nType)) {
+    case ButtonSet::Ok: return MessageBoxLayout::OkOnly;
+    case ButtonSet::Quit: return MessageBoxLayout::CancelOnly;
     default: return MessageBoxLayout::Both;
     }
 }
@@ -107,14 +133,12 @@
 {
     // Cancel and Timer both count as not OK.
     const bool ok = end == MessageBoxEnd::OkButton;
-    if (MessageBoxHasIcon(nType))
-        return ok ? kIdOk : kIdCancel;
-    switch (nType & MSGBOX_BUTTON_BITS) {
-    // Type 0 answers IDOK for every way out, and type 6 answers IDCANCEL for every way out.
-    case 0: return kIdOk;
-    case 1: return ok ? kIdOk : kIdCancel;
-    case 4: return ok ? kIdYes : kIdNo;
-    case 6: return kIdCancel;
+    switch (ButtonSetOf(nType)) {
+    // Ok answers IDOK for every way out, and Quit answers IDCANCEL for every way out.
+    case ButtonSet::Ok: return kIdOk;
+    case ButtonSet::OkCancel: return ok ? kIdOk : kIdCancel;
+    case ButtonSet::YesNo: return ok ? kIdYes : kIdNo;
+    case ButtonSet::Quit: return kIdCancel;
     default: return ok ? kIdOk : kIdCancel;
     }
 }
@@ -128,6 +152,7 @@
 
 bool MessageBoxNeedsAnswer(UINT nType)
 {
-    // True for any icon bit or any non-zero button bits; only a plain type 0 returns false.
-    return MessageBoxHasIcon(nType) || (nType & MSGBOX_BUTTON_BITS) != 0;
+    // False only for the single OK button, which answers IDOK for every way out: button bits 0
+    // without an icon, or with an icon and kIconWithButtons.
+    return ButtonSetOf(nType) != ButtonSet::Ok;
 }
